When a service refuses a post sent through TDFeHttpWinHttp with a status outside 200 to 202, the EZIVoDFeException gives only the codes and the address. The SOAP Fault in the answer body, which says why, goes unmentioned, so the user cannot tell a malformed request from a service that is down. The exception text should also carry the Fault's code, without its prefix, and its reason, for SOAP 1.1 and 1.2. Prefer the Portuguese reason when several languages are given, and cut a reason longer than 500 characters. A body without a Fault keeps today's text.

TDFeHttpWinHttp::Enviar runs Execute, reads the HTTP status and returns FResposta only for 200 to 202. For any other status nothing has been raised, so control leaves the try block with Mensagem still empty. The comment above the status test says exactly that, and adds that FResposta keeps the body that came with the status. The explanation is therefore already in memory when the exception is built, but the text leaves it out.

For a SOAP service this is the most common kind of refusal that carries an explanation. SOAP over HTTP normally reports a Fault with status 500, and the Fault names a code and a human-readable reason. TextoErroHttp takes the internal error code, the status, the URL and a message. With an empty message the user learns that the status is 500 and which address was called, and nothing about the cause. Resposta() does expose the body, but only to code that holds this concrete back-end and not to whoever reads the exception.

The fix belongs directly after the status test, because that is the one point where the exchange completed, the status is known to be a refusal and no transport message exists. I assign Mensagem there from TextoFalhaSOAP(FResposta). When Execute raises, the catch block still sets Mensagem from E.Message(), so a transport failure keeps its own words and no Fault is looked for.

One alternative is to put the whole body in Mensagem. That would be a smaller change, but the text would then hold a full envelope, or an HTML page when a gateway answers in place of the service. A message box cannot show that usefully. Another is to search for "faultstring" with plain string operations. That breaks on entities and CDATA, and it does not cover the nested Code and Reason of SOAP 1.2. QXmlStreamReader is part of Qt, which this code already uses, and it decodes the text for me, so I read the body with it.

LeFalhaSOAP accepts only a Fault in its proper position: root Envelope, then Body, then Fault. Other children on the way, such as a Header, are skipped by EntraNoFilho. The Fault must also share the namespace of the Envelope, so an application element that happens to be called Fault is not mistaken for the protocol's own. I compare the two namespaces with each other instead of with fixed values, which covers both SOAP versions with one test.

The two versions differ below Fault. SOAP 1.1 has flat faultcode and faultstring children. SOAP 1.2 has Code, whose first Value is the code, and Reason, which holds one Text per language. The loop over the children handles these four names and skips everything else, including the detail element. Since no name is shared between the versions, the code needs no separate version check.

After LeCodigo12 reads Value, the reader stands on the end of Value, so skipCurrentElement moves it to the end of Code. This matters because Code may also hold a Subcode with its own Value, which must not replace the main code. If Code has no Value, EntraNoFilho has already stopped at the end of Code, and the loop in LeFalhaSOAP continues from the right place.

For the reason I keep the first non-empty Text and let the first one whose xml:lang starts with "pt" replace it. The program's messages are in Portuguese, so that is the reading its users want when a service offers a choice. An empty Portuguese Text does not displace a filled one in another language. The attribute has to be read before the element text, because reading the text moves the reader past the start tag.

Take a SOAP 1.1 answer with status 500, faultcode "soap:Server" and faultstring "Falha no esquema XML". Under the present lines, 500 fails the range test and Mensagem stays empty. Under the new lines, section drops everything up to the last colon, the code becomes "Server", and Mensagem is "Falha SOAP (Server): Falha no esquema XML". I drop the prefix because each service picks its own, so it tells the reader nothing.

Take next a SOAP 1.2 answer with status 400, Value "env:Sender", an English Text "Invalid request" and a "pt-BR" Text "Pedido inválido". Today Mensagem is empty again. With the change it becomes "Falha SOAP (Sender): Pedido inválido". If the same status comes with an HTML page, the root is not Envelope, TextoFalhaSOAP answers an empty string, and Mensagem is as empty as it is now.

Reasons can be long, since some services put a whole stack trace in faultstring. LeTexto turns line breaks and runs of blanks into single blanks, and TextoFalhaSOAP keeps the first 500 characters and appends "..." when there were more. A reason of exactly 500 characters passes whole, because the comparison is strictly greater. The complete body is still in FResposta for anyone who needs it.

Malformed bodies need no error path of their own. When the reader meets an error, readNextStartElement returns false and the loops end. A body cut off inside the detail element still gives the code and reason read before it, and a body that is not XML gives nothing. I deliberately do not report the parse error, because the HTTP status is the real failure and a second complaint about the body would distract from it. An empty body, likewise, gives an empty message.

TDFeHttpIndy does not get the same call. THTTPReqResp::Execute answers the body of a 2xx answer and raises EZIVoWinReqResp for anything else, so its catch block has a message from the request object and no promised body to read. I add a short comment there, because the two Enviar functions look alike and the difference would otherwise seem an oversight. The file's opening comment also has to mention that the first class now reports the Fault.

Tests should pin down the text for a 1.1 Fault and a 1.2 Fault, the choice of the Portuguese Text in either order, and the Subcode being ignored. They should also cover reasons of 500 and 501 characters, a truncated envelope, and an HTML body whose exception text stays as it is today. A 200 answer that contains a Fault must still be returned to the caller, because the range test comes first and its return is unchanged. Any existing check that compares the full exception text for a refused post with a real Fault in its body would need a look, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Sends SOAP posts for the facade through a request object that lives as long as the back-end. In
  * both classes Enviar first has ConfigurarHTTP copy the facade's current settings and then runs
  * Execute; a failure becomes an EZIVoDFeException built by TextoErroHttp. The first class judges
- * the post by its HTTP status and keeps the answer body. The second relies on exceptions from
+ * the post by its HTTP status and keeps the answer body; when the body of a refused post is a SOAP
+ * Fault, its code and reason go into the error text. The second relies on exceptions from
  * Execute, completes the request in a hook called before the post, and replaces its request object
  * after an abort, under a mutex shared with Abortar.
  */
@@ -10,6 +11,8 @@
 
 #include "DFeHttpOpenSSL.h"
 #include "ZIVoWinReqResp.h"
+
+#include <QXmlStreamReader>
 
 // --- TDFeHttpWinHttp ------------------------------------------------------------------------
 
@@ -64,6 +67,111 @@
     R.MimeType = AMimeType;
 }
 
+namespace {
+
+// What a SOAP Fault tells: its code, without the namespace prefix, and its reason.
+struct TFalhaSOAP {
+    QString Codigo;
+    QString Motivo;
+};
+
+// Longest reason put in the error text, in characters: some services answer a whole stack trace.
+constexpr int LimiteMotivo = 500;
+
+// Goes to the next child called Nome of the current element, skipping the others; false at the
+// element's end or at an error in the text.
+bool EntraNoFilho(QXmlStreamReader& Leitor, const QString& Nome)
+{
+    while (Leitor.readNextStartElement()) {
+        if (Leitor.name() == Nome)
+            return true;
+        Leitor.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of the current element on one line; the reader ends at its closing tag.
+QString LeTexto(QXmlStreamReader& Leitor)
+{
+    return Leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The Value of a SOAP 1.2 Code. A Subcode has a Value too; it is skipped with the rest of Code.
+QString LeCodigo12(QXmlStreamReader& Leitor)
+{
+    if (!EntraNoFilho(Leitor, QStringLiteral("Value")))
+        return QString();
+    const QString Codigo = LeTexto(Leitor);
+    Leitor.skipCurrentElement();
+    return Codigo;
+}
+
+// A SOAP 1.2 Reason has one Text for each language: the first in Portuguese, else the first of all.
+QString LeMotivo12(QXmlStreamReader& Leitor)
+{
+    QString Motivo;
+    bool Portugues = false;
+    while (EntraNoFilho(Leitor, QStringLiteral("Text"))) {
+        // Read before the text, which moves the reader past the attributes.
+        const QString Idioma = Leitor.attributes().value(QStringLiteral("xml:lang")).toString();
+        const bool EmPortugues = Idioma.startsWith(QStringLiteral("pt"), Qt::CaseInsensitive);
+        const QString Texto = LeTexto(Leitor);
+        if (!Texto.isEmpty() && (Motivo.isEmpty() || (EmPortugues && !Portugues))) {
+            Motivo = Texto;
+            Portugues = EmPortugues;
+        }
+    }
+    return Motivo;
+}
+
+// The Fault in the Body of a SOAP 1.1 or 1.2 envelope; both fields empty when Corpo holds none. Of
+// a text that breaks off, what was read until then.
+TFalhaSOAP LeFalhaSOAP(const QByteArray& Corpo)
+{
+    TFalhaSOAP Falha;
+    QXmlStreamReader Leitor(Corpo);
+    if (!Leitor.readNextStartElement() || Leitor.name() != QStringLiteral("Envelope"))
+        return Falha;
+    // The Fault of the protocol shares the envelope's namespace, whichever the SOAP version.
+    const QString Espaco = Leitor.namespaceUri().toString();
+    if (!EntraNoFilho(Leitor, QStringLiteral("Body")) || !EntraNoFilho(Leitor, QStringLiteral("Fault")) ||
+        Leitor.namespaceUri() != Espaco)
+        return Falha;
+    while (Leitor.readNextStartElement()) {
+        const QString Nome = Leitor.name().toString();
+        if (Nome == QStringLiteral("faultcode"))
+            Falha.Codigo = LeTexto(Leitor);
+        else if (Nome == QStringLiteral("faultstring"))
+            Falha.Motivo = LeTexto(Leitor);
+        else if (Nome == QStringLiteral("Code"))
+            Falha.Codigo = LeCodigo12(Leitor);
+        else if (Nome == QStringLiteral("Reason"))
+            Falha.Motivo = LeMotivo12(Leitor);
+        else
+            Leitor.skipCurrentElement();
+    }
+    Falha.Codigo = Falha.Codigo.section(QLatin1Char(':'), -1);
+    return Falha;
+}
+
+// "Falha SOAP (<code>): <reason>", without the part the Fault lacks; empty when Corpo is no Fault.
+QString TextoFalhaSOAP(const QByteArray& Corpo)
+{
+    const TFalhaSOAP Falha = LeFalhaSOAP(Corpo);
+    if (Falha.Codigo.isEmpty() && Falha.Motivo.isEmpty())
+        return QString();
+    QString Texto = QStringLiteral("Falha SOAP");
+    if (!Falha.Codigo.isEmpty())
+        Texto += QStringLiteral(" (") + Falha.Codigo + QStringLiteral(")");
+    if (!Falha.Motivo.isEmpty())
+        Texto += QStringLiteral(": ") + Falha.Motivo.left(LimiteMotivo);
+    if (Falha.Motivo.size() > LimiteMotivo)
+        Texto += QStringLiteral("...");
+    return Texto;
+}
+
+}  // namespace
+
 QByteArray TDFeHttpWinHttp::Enviar(const QByteArray& ConteudoXML, const QString& AURL, const QString& ASoapAction,
                                    const QString& AMimeType)
 {
@@ -75,10 +183,11 @@
     try {
         FWinHTTPReqResp->Execute(ConteudoXML, FResposta);
         const int Status = FWinHTTPReqResp->HTTPResultCode();
-        // With a status of 500, for instance, control falls through to the throw with Mensagem
-        // empty, while FResposta keeps the body that came with it.
         if (Status >= 200 && Status <= 202)
             return FResposta;
+        // With a status of 500, for instance, the service usually explains itself in a SOAP Fault.
+        // Mensagem stays empty for any other body; FResposta keeps the body in both cases.
+        Mensagem = TextoFalhaSOAP(FResposta);
     } catch (const Exception& E) {
         Mensagem = E.Message();
     }
@@ -163,6 +272,8 @@
     try {
         Objeto->Execute(ConteudoXML, Resposta);
     } catch (const Exception& E) {
+        // No SOAP Fault is looked for here: Execute answers the body of a 2xx answer alone and
+        // raises for any other status with a text of its own.
         Falhou = true;
         Mensagem = E.Message();
     }
